Rigidbody2D is inconsistent about NaN and infinite numbers. SetVelocity refuses them with a warning, and the angular velocity, impulse and force calls drop them silently. Gravity scale, both dampings, position and rotation let them through, so one bad calculation can corrupt a body and its transform far from its cause.

These calls should refuse such numbers, infinite damping of either sign included, leave the body as it was, and log a warning naming the call and any object. The warning should appear even where the call would have had no effect. A finite impulse or force that would overflow the velocity or the summed force should be refused likewise.

The setters of Rigidbody2D disagree about what to do with a number that is not finite. SetVelocity tests both components, logs a warning with the object's name and returns. SetAngularVelocity, AddImpulse and AddForce make the same test but return without a word. SetGravityScale, SetLinearDamping, SetAngularDamping, SetPosition and SetRotation do not test at all.

The damping setters look as if they sanitise their argument, but they only handle negatives. The expression `d < 0 ? 0 : d` compares NaN with zero, the comparison is false, and NaN is stored. SetLinearDamping(NaN) therefore leaves NaN in linearDamping_ and calls Touch, which asks for the body to be refreshed. Under the new lines the field keeps its previous value, Touch is not called, and for an object named Ball the log reads "Rigidbody2D.SetLinearDamping: not a finite damping on 'Ball'". A damping of -1 still becomes 0, because the clamp stays behind the new check.

SetPosition is the worst case, since it writes to the transform before the physics world hears of it. With a transform at z = 5, SetPosition({NaN, 2}) today stores (NaN, 2, 5) in the transform and then teleports the body to it. The NaN is then in the transform, from where drawing and child objects probably pick it up as well. With the check as the first statement, neither the transform nor the body moves. SetRotation has the same shape and gets the same treatment.

The silent refusals are a milder problem, but they are still one. A ball that ignores its launch because the direction came out as NaN looks exactly like a ball that was never launched. The game code passes computed vectors to AddImpulse and SetVelocity, so this kind of mistake is plausible. A warning that names the call and the object points straight at the place to look.

I put the rule in one small helper, Accept, with an overload for a float and one for a Vec2. It returns true for a finite value; otherwise it logs and returns false, so each setter needs a single line. The alternative is to copy the existing SetVelocity block into every setter, which would repeat the message format about ten times and invite the same drift that exists now. Replacing a bad number with zero is also possible, but a position of zero or a velocity of zero is a real value, and it would move or stop the body instead of leaving it alone.

The wording of the SetVelocity warning stays as it is for a body on an object, because the helper builds the same text from the call name and the quantity. That matters if a test or a person searches the log for it. The other calls follow the same pattern, with "gravity scale", "damping", "position" and so on in place of "velocity".

The helper cannot assume that there is an object. The present SetVelocity warning dereferences gameObject() directly, and gameObject() starts as null until the component is attached. Setting a gravity scale or a damping on a component that is not attached yet is harmless as far as these setters go, so a warning there must not turn into a crash. WarnNotFinite therefore adds the object's name only when there is an object.

I place the check before the body-type and body-enabled tests in every call. SetVelocity already works in that order, so a NaN velocity on a static body is reported although a good velocity would be ignored there. AddImpulse and AddForce currently test the type and the body first, which means that a NaN impulse on a kinematic body is doubly hidden. After the change it produces a warning, and the body is still untouched. SetAngularVelocity on a static body behaves the same way.

Checking the arguments is not quite enough for the two calls that accumulate. AddImpulse divides by the mass inside Box2D, so a finite impulse can produce an infinite velocity. An impulse of (1e36, 0) on a body with a mass of 0.001 would add 1e39, which is beyond the largest float of about 3.4e38. Today the body ends up with infinity in its velocity, and the last line of the function copies that into velocity_. Under the new lines the velocity is read back after the impulse, found not to be finite, and the earlier velocity is restored with a warning about the resulting velocity.

I considered predicting the result from the mass before applying the impulse. That would repeat Box2D's own arithmetic here, and it would need a rule for a body whose mass is zero, where dividing by the mass gives infinity. Applying the impulse and then looking at the velocity asks Box2D itself and needs no such rule. The only trace of a refused impulse is that the body may have been woken, which does not change its motion state in a way that matters.

AddForce is simpler, because the sum is already kept in force_. I compute the total first and refuse the call when the total is not finite, before anything reaches the body. Two calls with (2e38, 0) show the difference: today the second one makes force_ infinite, and with the change it is refused while the first force stays in place. For ordinary values nothing differs, so two forces of (3, 0) still leave (6, 0).

One result changes for an argument that used to be tolerated. A damping of negative infinity is clamped to 0 today, and positive infinity is stored. Both are now refused and the old damping stays. I prefer that to a special case, since an infinite damping is more likely the outcome of a division by zero than a deliberate request, and a caller who wants a body to stop can set its velocity to zero.

The warning is written on every refused call, as SetVelocity does now. A caller that passes NaN to AddForce in each step will therefore fill the log. Limiting that would need state per body and per call, which is a lot of machinery for a mistake that should be fixed at its source, so I leave the repetition in.

A test should set a known value, pass NaN and infinity to each call, and check that the getter still returns the known value and that the log contains the call's name. For position it should also check that the transform did not move. A kinematic body with a NaN impulse should produce a warning and no motion. For the overflow cases, an impulse of 1e36 on a mass of 0.001 should leave the velocity as it was before. Finally, a damping of -1 should still read back as 0, which pins down that the clamp survives next to the new check.

@@ -4,18 +4,57 @@
  * other settings are stored, and Touch then asks the world to refresh the body. Getters prefer the
  * live body and fall back to the stored value or the transform. Angles are degrees at the
  * interface and radians in the fields and in Box2D.
+ *
+ * NaN and infinity stop here: inside the solver one such number can spread through contacts to
+ * other bodies, and by then nothing tells where it came from. A call that brings one is refused as
+ * a whole with a warning, and the body, the stored values and the transform keep what they had.
  */
 #include "engine/physics/rigidbody_2d.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports a number that a call turned down, as in "Rigidbody2D.SetVelocity: not a finite velocity
+// on 'Ball'". Settings may be given before the component is on an object; the line then ends after
+// the quantity.
+void WarnNotFinite(const Rigidbody2D& rb, const char* call, const char* quantity) {
+    std::string line = "Rigidbody2D.";
+    line += call;
+    line += ": not a finite ";
+    line += quantity;
+    if (const GameObject* go = rb.gameObject()) line += " on '" + go->name() + "'";
+    Log::Warn(line);
+}
+
+// True when the value may go on to the fields, the transform or Box2D. Otherwise it warns, and the
+// caller must leave the body as it was. Arguments are checked before anything else, so a bad
+// number is reported even where a good one would have no effect, such as a velocity on a static
+// body. SetMass has a lower bound as well and words its own warning.
+bool Accept(const Rigidbody2D& rb, const char* call, const char* quantity, float value) {
+    if (std::isfinite(value)) return true;
+    WarnNotFinite(rb, call, quantity);
+    return false;
+}
+
+bool Accept(const Rigidbody2D& rb, const char* call, const char* quantity, Vec2 value) {
+    if (IsFinite(value)) return true;
+    WarnNotFinite(rb, call, quantity);
+    return false;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (world_) world_->Detach(this);
@@ -61,10 +100,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-        Log::Warn("Rigidbody2D.SetVelocity: not a finite velocity on '" + gameObject()->name() + "'");
-        return;
-    }
+    if (!Accept(*this, "SetVelocity", "velocity", v)) return;
     if (type_ == RigidbodyType2D::Static) return;
     // Stored even without a body, so a velocity set on an inactive object is not lost.
     velocity_ = v;
@@ -76,7 +112,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
-    if (!std::isfinite(degPerSecond) || type_ == RigidbodyType2D::Static) return;
+    if (!Accept(*this, "SetAngularVelocity", "angular velocity", degPerSecond)) return;
+    if (type_ == RigidbodyType2D::Static) return;
     angularVelocity_ = degPerSecond * kDeg2Rad;
     if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
@@ -84,22 +121,36 @@
 // Unlike a velocity, an impulse without an enabled body is dropped, not kept for later. An impulse
 // of 4 on a mass of 2 adds 2 units per second.
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+    if (!Accept(*this, "AddImpulse", "impulse", impulse)) return;
     if (type_ != RigidbodyType2D::Dynamic || !body_ || !body_->IsEnabled()) return;
-    if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y)) return;
+    Vec2 before = velocity();
     body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
-    velocity_ = velocity();
+    // A finite impulse can still push the velocity out of a float's range, most easily on a small
+    // mass: 1e36 on a mass of 0.001 would add 1e39. Box2D does the division by the mass, so its
+    // result is checked afterwards and the old velocity put back if need be.
+    Vec2 after = velocity();
+    if (!Accept(*this, "AddImpulse", "resulting velocity", after)) {
+        body_->SetLinearVelocity({before.x, before.y});
+        return;
+    }
+    velocity_ = after;
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+    if (!Accept(*this, "AddForce", "force", force)) return;
     if (type_ != RigidbodyType2D::Dynamic || !body_ || !body_->IsEnabled()) return;
-    if (!std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    // Calls add up: two forces of (3, 0) leave (6, 0) here. The sum is checked before the body gets
+    // its share, since two finite forces of 2e38 already add up to infinity.
+    Vec2 total = force_ + force;
+    if (!Accept(*this, "AddForce", "total force", total)) return;
     body_->ApplyForceToCenter({force.x, force.y}, true);
     if (world_) world_->ForceAdded();
-    // Calls add up: two forces of (3, 0) leave (6, 0) here.
-    force_ = force_ + force;
+    force_ = total;
 }
 
 void Rigidbody2D::SetGravityScale(float s) {
+    // Zero and negative scales are fine: the body floats or falls upwards.
+    if (!Accept(*this, "SetGravityScale", "gravity scale", s)) return;
     gravityScale_ = s;
     Touch();
 }
@@ -136,11 +187,14 @@
 }
 
 void Rigidbody2D::SetLinearDamping(float d) {
+    // The clamp below handles negative numbers only; NaN fails the comparison and would be stored.
+    if (!Accept(*this, "SetLinearDamping", "damping", d)) return;
     linearDamping_ = d < 0 ? 0 : d;
     Touch();
 }
 
 void Rigidbody2D::SetAngularDamping(float d) {
+    if (!Accept(*this, "SetAngularDamping", "damping", d)) return;
     angularDamping_ = d < 0 ? 0 : d;
     Touch();
 }
@@ -156,6 +210,9 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
+    // Checked before the transform moves: it would keep the bad number, and the body would be
+    // placed there with it.
+    if (!Accept(*this, "SetPosition", "position", p)) return;
     Vec3 old = transform()->position();
     // The transform must move first, since Teleport places the body where the transform is; z is
     // kept because physics knows only x and y.
@@ -169,6 +226,7 @@
 }
 
 void Rigidbody2D::SetRotation(float deg) {
+    if (!Accept(*this, "SetRotation", "rotation", deg)) return;
     transform()->SetEulerZ(deg);
     if (world_) world_->Teleport(gameObject());
 }
